Decrypting a CCrypto object's own buffer, set with SetBuffer and passed back through Buffer(), always fails, even when the key is right and the bytes are a valid ciphertext. Make that call decrypt like any other input, since the interface allows it and the failure looks like a wrong key.

DecryptBuffer takes `in` by const reference, and its first statement is m_file.clear(). Buffer() returns a const reference to m_file, so in a call such as crypto.DecryptBuffer(crypto.Buffer()) the parameter and the member are the same object. Clearing the member therefore empties the input before anything has looked at it. The in.isEmpty() test then returns false, and the ciphertext that the caller had stored is gone as well. Decrypt hands its input to the same function, so it has the same problem.

Suppose SetBuffer has stored a 16-byte ciphertext whose plain content is 13 bytes, and the right key is set. Today `in` has size 0 by the time of the check, so the result is false. If the local copy `data` is taken first, it still holds 16 bytes after the clear, 16 % 8 is 0, and the cipher runs on the real bytes. The padding count is then 3, which lies within the accepted range. If the buffer holds 13 bytes instead, 13 % 8 is 5, so the call still returns false and leaves the buffer empty, as it does now.

The function already makes the copy it needs, only too late, so I move it ahead of the clear and run the size checks on `data`. QByteArray is implicitly shared, so clearing m_file releases only the member's reference and `data` keeps the bytes. I could instead delay the clear until decryption has succeeded, but a failed call would then leave the old content in the buffer, whereas today it leaves the buffer empty. Returning a copy from Buffer() would also avoid the aliasing, but it would change the header for a problem that belongs to this function.

A separate input behaves exactly as before. A short comment should explain the order, because the two statements look interchangeable, and the description at the top should say that m_file may also supply the encrypted input. A test should store a ciphertext with SetBuffer, pass Buffer() to DecryptBuffer and compare the resulting buffer with the plain bytes, then do the same through Decrypt.

@@ -3,6 +3,8 @@
  * succeed first; Encrypt then packs the text as an archive string into m_file and EncryptBuffer
  * pads and enciphers it, while Decrypt runs the same steps backwards. m_file carries the plain
  * bytes between the two halves and keeps them until they are replaced or the object is destroyed.
+ * It may also hold the encrypted bytes to start from: Decrypt and DecryptBuffer accept the object's
+ * own Buffer() as their input and replace it with the plain bytes.
  */
 #include "platform/CCrypto.h"
 
@@ -109,9 +111,11 @@
 }
 
 bool CCrypto::DecryptBuffer(const QByteArray& in) {
+  // `in` can be m_file itself, passed through Buffer(). The copy has to come before the clear,
+  // which would otherwise empty the input too; after it only `data` is used.
+  QByteArray data = in;
   m_file.clear();
-  if (!m_bHasKey || in.isEmpty() || in.size() % kCryptoBlockBytes != 0) return false;
-  QByteArray data = in;
+  if (!m_bHasKey || data.isEmpty() || data.size() % kCryptoBlockBytes != 0) return false;
   if (!CryptoRunCipher(m_key, data, false)) return false;
   // The final block's padding: 1..8 bytes, each holding the count.
   const int pad = static_cast<quint8>(data.back());
